When a check in the walk tests fails for one of the many squares of EndsAtEverySquareThatIsBuilt, the report doesn't say which square was being walked, and most move checks omit the move and its sentence. Failures should identify both, so that they can be reproduced directly.

EndsAtEverySquareThatIsBuilt sends every order from 3 to kMaxOrder through ExpectWalk: the example, then either four builds or a selection of stepping starts, and finally the images of the order-5 example. GoogleTest reports the line of the failing check, which lies inside the shared helper, so the same line can stand for any of these squares. ExpectTrueMove has a similar gap: its first wrap check streams step.Sentence, but the next three don't. The arrow check compares pairs of Place, and since Place probably has no printer for GoogleTest, its values would likely come out as raw bytes.

I use SCOPED_TRACE in both places. Streaming a message into each check would repeat the same text many times, and the next check added could easily miss it. Passing a label into ExpectWalk would also work, but it would change every call and still have to be forwarded to each check. A trace covers all failures raised while its scope is alive, including those in called helpers. With the move's trace at the top of ExpectTrueMove, the single streamed sentence becomes redundant, so I drop that stream and keep its condition.

Take 6 in an order-5 walk, blocked on its way from row 2, column 2 to row 3, column 2. If its sentence wrongly claimed a wrap on the left, the present column check would show only true against false. With the trace, the failure also carries "row 2, column 2 to row 3, column 2 of order 5: " followed by the full sentence. For a stepping start at row 1, column 3 with pattern 0, the outer traces add "order 5" and "1 at row 1, column 3, pattern 0", which is enough to call FillByStepping again with the same arguments.

The choice and image loops need braces so that each trace lives for exactly one iteration. The choice trace gives the build's position among the four, not its quarter turns, because the test doesn't know how far NormalSquare turned the square. The traces build some extra strings per step, which should be small beside the sentence searches already made. No expectation changes, so passing runs stay as they are, and no new test is needed.

@@ -27,12 +27,14 @@
 
 /// What an odd walk's sentence must say about the move from one cell to the next.
 void ExpectTrueMove(const WalkStep& step, Place from, Place to, int n) {
+  // Any check that fails here also reports the move and its sentence.
+  SCOPED_TRACE(NameOf(from) + " to " + NameOf(to) + " of order " + std::to_string(n) + ": " +
+               step.Sentence);
   // The arrow must run from the previous number's cell to this one.
   EXPECT_EQ(step.Arrow, std::pair(from, to));
   // A row jump of more than one is a wrap: going up off the top came in at the bottom, e.g. from
   // row 1 to row 5 of order 5. The other three checks treat the other edges the same way.
-  EXPECT_EQ(Says(step.Sentence, "at the top, so in at the bottom"), to.Row - from.Row > 1)
-      << step.Sentence;
+  EXPECT_EQ(Says(step.Sentence, "at the top, so in at the bottom"), to.Row - from.Row > 1);
   EXPECT_EQ(Says(step.Sentence, "at the bottom, so in at the top"), from.Row - to.Row > 1);
   EXPECT_EQ(Says(step.Sentence, "on the left, so in on the right"), to.Column - from.Column > 1);
   EXPECT_EQ(Says(step.Sentence, "on the right, so in on the left"), from.Column - to.Column > 1);
@@ -98,17 +100,23 @@
   SeededRandom random(6);
   SilentStage stage;
   NormalSquare squares(random, stage);
+  // The traces tell which square a failure in ExpectWalk is about.
   for (int order = 3; order <= kMaxOrder; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
     ExpectWalk(ExampleToWalk(order));
     if (order % 2 == 0) {  // four quarter turns; or a random odd square
-      for (int choice = 0; choice < 4; ++choice)
+      for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE("build " + std::to_string(choice + 1) + " of 4");
         ExpectWalk(SquareOf(squares.Build(order), order));
+      }
       continue;
     }
     // For odd orders every stepping start that gives a magic square is walked; from order 13 on,
     // the loop strides through the list by a quarter of its length.
     const auto starts = FindMagicStarts(order, NormalTotal(1.0 * order));
     for (std::size_t i = 0; i < starts.size(); i += order < 12 ? 1 : starts.size() / 4) {
+      SCOPED_TRACE("1 at " + NameOf(Place{starts[i].StartRow, starts[i].StartColumn}) +
+                   ", pattern " + std::to_string(starts[i].Pattern));
       CellTable cells;
       FillByStepping(cells, order, starts[i].StartRow, starts[i].StartColumn,
                      kSteppings[starts[i].Pattern]);
@@ -116,8 +124,10 @@
     }
   }
   // Each of the kImages images of the order-5 example must also walk to itself.
-  for (int image = 0; image < kImages; ++image)
+  for (int image = 0; image < kImages; ++image) {
+    SCOPED_TRACE("image " + std::to_string(image) + " of the order-5 example");
     ExpectWalk(ImageOf(image, ExampleToWalk(5)));
+  }
 }
 
 TEST(Walk, SaysWhatAClassNeedsToHear) {
